When boxes are placed in an area whose height is too low for rows of whole groups of five, the boxes beyond the last row that fits are dropped, even where the width still has room for them. Seven boxes in an area one box high can lose two this way, and a record sheet with missing boxes misleads the player. Placement should let a row end in a partial group when that saves boxes, and draw as many as the area can hold. Where whole groups already fit, the layout must stay as it is, and so must the computed row counts, heights and widths.

`PlaceBoxes` takes its row length from `BoxesPerRow`, which returns `groups * GroupSize` as soon as one group of five fits. The width left over after the last whole group is ignored. That is a sensible default, because rows of five or ten are quick to count. But `PlaceBoxes` applies it without looking at the height of the area, and its loop then stops at the first row whose bottom edge passes `area.bottom()`. So the rounding can create a row that the area has no room for, and the boxes of that row disappear.

Take a `BoxPitch` with size 2, gap 0.5 and group gap 0.9, and place 7 boxes in an area 18 wide and 2 high. A row of 7 is 17.9 wide, so it fits. Today one whole group fits, `perRow` is 5, and the two remaining boxes go to a second row whose top is at 2.5. That row does not fit, so 5 boxes come back. This shape of area does occur in the program: the build sheet places structure points in a strip exactly one box high.

The simplest idea is to let `BoxesPerRow` return the unrounded number. I reject that, because its documented contract is whole groups once a row holds one, and `RowsHeight` builds on it. Every wide area would then get ragged rows, even with plenty of height. Partial groups are harder to count, so they should appear only when the alternative is to lose boxes. The decision needs both dimensions of the area, and `PlaceBoxes` is the function that has them.

I therefore split the width calculation. `MostPerRow` does the arithmetic that `BoxesPerRow` does today and adds the loose boxes after the last whole group. `BoxesPerRow` rounds that result down to a multiple of five, or returns it as it is below five, so its results do not change. One detail needs care: today an enormous width returns before the remainder is cast to `int`, whereas now the remainder is always used. I clamp it as a `double` before the cast, so that a width taken as unbounded still cannot overflow.

`ColumnsIn` then chooses the row length for an area. If the rows of whole groups fit the height, it returns the same column count as today. Otherwise it works out how many rows the height holds and takes the fewest columns that put every box into those rows, with `MostPerRow` as the upper limit. I prefer the fewest columns to always filling the width, because that spreads the boxes evenly over the available rows. The lower limit of the clamp is the whole-group count, so the fallback never makes a row shorter than it is now.

For the example, one row fits and `MostPerRow` gives 7, so there are 7 columns and all 7 boxes are placed. With 14 boxes in an area 18 wide and 4.5 high, today's rows of 5 need three rows, only two fit, and 10 boxes are drawn. The new choice is 7 columns in two rows, which holds all 14. With 20 boxes in that same area, two rows would need 10 columns, but the width allows 7, so 14 boxes are drawn instead of 10. The area is still too small, but it is now used fully.

The height comparison has to agree with the loop, which accepts a row that passes the bottom by up to 1e-6. `ColumnsIn` adds the same tolerance to the area's height, so an area sized exactly for its rows keeps its whole groups. It also compares block heights before it converts a height into a row count, so a very tall area never reaches that cast. If not even one row fits, it returns the whole-group count and the loop draws nothing, as before.

The formulas for the height of a block and for the rows in a height are now needed in more places, so I give them the names `BlockHeight` and `RowsIn` and use them in `RowsHeight` and `RowsWidth` as well. `RowsIn` has no tolerance of its own, so `RowsWidth` gets exactly the row count it gets today. `RowsWidth` also keeps asking for whole groups above five columns, which is right for a function that proposes a comfortable width. The partial group remains a fallback for areas that are already fixed.

Tests should pin the three examples by box count and check that each returned box lies inside the area. They should also check that 7 boxes in an area 18 wide and 4.5 high still come out as rows of 5 and 2, since two rows fit there. A further check should confirm that `BoxesPerRow` still returns 5 for a width of 18 and a multiple of five for an enormous width. Both values of `centred` are worth covering, because the left offset is computed from the chosen column count.

@@ -20,6 +20,18 @@
     return (count + perRow - 1) / perRow;
 }
 
+// The height of a block of `rows` rows.
+double BlockHeight(const BoxPitch& p, int rows)
+{
+    return rows * p.size + (rows - 1) * p.gap;
+}
+
+// How many rows `height` holds; 0 or less when not even one fits.
+int RowsIn(const BoxPitch& p, double height)
+{
+    return int(std::floor((height + p.gap) / (p.size + p.gap)));
+}
+
 }  // namespace
 
 BoxPitch BoxPitch::ForSize(double size)
@@ -27,7 +39,8 @@
     return {size, std::max(0.25, 0.25 * size), std::max(0.5, 0.45 * size)};
 }
 
-int BoxesPerRow(const BoxPitch& p, double width)
+// The most boxes that one row of `width` holds, its last group whole or not.
+static int MostPerRow(const BoxPitch& p, double width)
 {
     width += 1e-6;  // a width worked out for a row holds that row
     if (width < p.size) return 0;
@@ -39,9 +52,16 @@
     constexpr double MostGroups = 100000;
     const int groups = int(std::min(std::floor((width + p.gap + p.groupGap) / groupPeriod), MostGroups));
     const double rest = width - groups * groupPeriod;
+    // Clamped before the cast: the rest of an unbounded width is unbounded too.
+    const double loose = std::floor((rest + p.gap) / (p.size + p.gap));
+    return groups * GroupSize + int(std::clamp(loose, 0.0, GroupSize - 1.0));
+}
+
+int BoxesPerRow(const BoxPitch& p, double width)
+{
+    const int most = MostPerRow(p, width);
     // Rows of whole groups once a row holds one.
-    if (groups > 0) return groups * GroupSize;
-    return std::clamp(int(std::floor((rest + p.gap) / (p.size + p.gap))), 0, GroupSize - 1);
+    return most < GroupSize ? most : most - most % GroupSize;
 }
 
 double RowsHeight(const BoxPitch& p, int count, double width)
@@ -49,28 +69,39 @@
     if (count <= 0) return 0;
     const int perRow = BoxesPerRow(p, width);
     if (perRow == 0) return Huge;
-    const int rows = RowsFor(count, perRow);
-    return rows * p.size + (rows - 1) * p.gap;
+    return BlockHeight(p, RowsFor(count, perRow));
 }
 
 double RowsWidth(const BoxPitch& p, int count, double height)
 {
     if (count <= 0) return 0;
-    const int rows = int(std::floor((height + p.gap) / (p.size + p.gap)));
+    const int rows = RowsIn(p, height);
     if (rows <= 0) return Huge;
     const int columns = RowsFor(count, rows);
     return RowWidth(p, columns > GroupSize ? RowsFor(columns, GroupSize) * GroupSize : columns);
 }
 
+// How many columns `count` boxes take in `area`: whole groups of five while their rows fit the
+// height; otherwise the fewest that hold every box, as far as the width allows.
+static int ColumnsIn(const BoxPitch& p, int count, const QRectF& area)
+{
+    const int whole = std::min(count, BoxesPerRow(p, area.width()));
+    if (whole <= 0) return 0;
+    const double height = area.height() + 1e-6;  // the same tolerance as for a placed row
+    if (BlockHeight(p, RowsFor(count, whole)) <= height) return whole;
+    const int rows = RowsIn(p, height);
+    if (rows <= 0) return whole;
+    return std::clamp(RowsFor(count, rows), whole, MostPerRow(p, area.width()));
+}
+
 QList<QRectF> PlaceBoxes(const BoxPitch& p, int count, const QRectF& area, bool centred)
 {
     QList<QRectF> boxes;
-    const int perRow = BoxesPerRow(p, area.width());
-    if (count <= 0 || perRow == 0) return boxes;
-    const int columns = std::min(count, perRow);
+    const int columns = ColumnsIn(p, count, area);
+    if (columns == 0) return boxes;
     const int rows = RowsFor(count, columns);
     const double left = area.left() + (centred ? (area.width() - RowWidth(p, columns)) / 2 : 0);
-    const double height = rows * p.size + (rows - 1) * p.gap;
+    const double height = BlockHeight(p, rows);
     const double first = area.top() + (centred ? std::max(0.0, (area.height() - height) / 2) : 0);
     boxes.reserve(count);
     for (int i = 0; i < count; ++i) {
